When several AlOutput objects exist, they interfere through OpenAL's current context. Destroying one leaves no context current, even if another output's context was current before. Buffer, AcquireSource and ReleaseSource act on whichever context happens to be current. They can therefore fail or touch the other output's sounds, and a failure in Buffer or AcquireSource is remembered for good. These three methods and the destructor should work on their own output regardless of which context is current, and should leave another output's context current if it was before. Code making its own OpenAL calls still uses MakeCurrent.

OpenAL calls such as alGenSources and alSourceStop take no context argument; they go to whichever context is current in the process. AlOutput owns one context, but Buffer, AcquireSource and ReleaseSource never check that it is the current one. The comment at the top of the file turns this into a rule for callers: MakeCurrent has to come first. That is easy to keep with a single output, but the class is meant to allow several at once, since the header says that tests may hold several outputs.

The destructor breaks that rule from the other side. It calls MakeCurrent for its own context, deletes its sources and buffers, and then calls alcMakeContextCurrent(nullptr) unconditionally. If a second output's context was current when the first one is destroyed, afterwards none is. The second output did nothing wrong and may have called MakeCurrent just before, yet its next OpenAL call has no context to go to.

What makes this worse than a missed sound is that the failure sticks. In Buffer, an error after alBufferData sets b.unplayable, and the comment there says that later requests return 0 without another attempt. In AcquireSource, an error after alGenSources sets maxSources_ to the number of sources made so far, on the assumption that the device has no more to give. Both conclusions are sound only if the error came from this output's own context.

Take outputs A and B, where B is current, has made no sources and has maxSources_ at 64. A is destroyed, so the current context becomes null. B.AcquireSource() then calls alGenSources without a context, source stays 0, and maxSources_ drops from 64 to 0. From then on the comparison of all_.size() with maxSources_ is 0 >= 0, so B returns 0 even after someone calls B.MakeCurrent(). With the new lines, destroying A leaves B's context current, the source is created, and the limit stays at 64.

The second example involves no destruction. Suppose A and B each hold a source numbered 1, which is possible because source names belong to a context. B is current and A.ReleaseSource(1) is called. Today that stops B's source 1 and detaches its buffer, while A's source 1 keeps its buffer and may go on playing, even though 1 is pushed onto A's free_ list. With the new lines the three calls reach A's source 1, and B's context is current again when the method returns.

The smallest remedy would be to call MakeCurrent() at the start of each of the three methods. I don't want that, because it only moves the problem: a release on A in the middle of B's work would leave A current, and B's next direct alSourcef or alSourcePlay would land in A. The methods should borrow the current context and give it back. A small scope object does this, remembering what alcGetCurrentContext returned, switching only if the context differs, and restoring the old one in its destructor, null included.

Switching only when needed also keeps the common case cheap. The OpenAL device already calls MakeCurrent on its output before at least some of its work, so in a normal game the right context is probably current already. In that case the scope costs one alcGetCurrentContext call and changes nothing. Callers that obey the old rule see the same context current before and after these methods as they do now.

The destructor needs a little more care than the methods. The scope has to end before alcDestroyContext runs, so the deletion of sources and buffers goes into an inner block. After that block the previous context is back. If that context is another output's, it stays current. If it is the one being destroyed, it still has to stop being current first, so I compare and call alcMakeContextCurrent(nullptr) only then. If nothing was current to begin with, nothing is current afterwards either, as today.

In Buffer I place the scope after Pcm16 rather than at the top. Pcm16 asks the clip for its samples, which may run the clip's generator for the first time, and that needs no OpenAL context. The early returns for a cached buffer or an unplayable clip make no OpenAL calls either. The call to alGetError that clears an older error comes after the switch, so it clears this output's error state, and the check after alBufferData reads the same state.

AcquireSource gets the scope only on the path that makes a new source, because taking one from free_ is pure bookkeeping. It has to cover the setup of AL_SOURCE_RELATIVE and AL_ROLLOFF_FACTOR as well as alGenSources, since those values are set once per source and relied on at reuse. In ReleaseSource it comes right after the test for 0, so handing back a failed acquire still does nothing. The limit and the unplayable mark keep their meaning, because a real refusal by the device should still be remembered.

MakeCurrent itself stays as it is and is still needed. A caller that sets gain or starts a source does so with its own OpenAL calls, and this class cannot redirect those. The comment at the top of the file must therefore change: it should say that these three methods and the destructor look after the context themselves, while direct calls still need MakeCurrent. Otherwise a reader might conclude that MakeCurrent is obsolete.

A test can pin this down with two loopback outputs. With B current, destroy A and check that alcGetCurrentContext returns the same pointer as before, then that B still gives a non-zero buffer and source. With B current and both alive, acquire and release on A, and check that B's playing source is still playing and that B's context is current afterwards. A last case destroys an output whose own context is current and expects a null context, since that behaviour must not change.

@@ -2,9 +2,10 @@
  * Opens an OpenAL output and looks after the buffers and sources that sounds are played with. The
  * constructor tries the speakers, then a loopback device, and kind_ records which one it got.
  * Buffer turns a clip into 16-bit samples once per direction and keeps the result, while
- * AcquireSource and ReleaseSource lend sources from a pool that grows on demand. Buffer,
- * AcquireSource and ReleaseSource act on OpenAL's current context and do not set it, so
- * MakeCurrent has to come first.
+ * AcquireSource and ReleaseSource lend sources from a pool that grows on demand. These three and the
+ * destructor work in this output's own context whichever one is current, and another output's
+ * context that was current before is current again afterwards. Code that makes OpenAL calls of its
+ * own on the sources and buffers still has to call MakeCurrent first.
  */
 #include "platform/audio/AlOutput.h"
 
@@ -51,6 +52,27 @@
     ::close(saved);
     return device;
 }
+
+/// Makes a context the current one for as long as the scope lives, then puts back the one that was
+/// current before, null included. OpenAL calls do not name their context, and two outputs may give
+/// their sources the same numbers, so a call made in the wrong context fails or changes a sound of
+/// the other output.
+class ContextScope {
+  public:
+    explicit ContextScope(ALCcontext* context)
+        : previous_(alcGetCurrentContext()), switched_(context != previous_) {
+        if (switched_) alcMakeContextCurrent(context);
+    }
+    ~ContextScope() {
+        if (switched_) alcMakeContextCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    ALCcontext* previous_;
+    bool switched_;  // false when the context was current already: nothing to put back
+};
 
 // Converts the clip's floats to 16-bit samples, asking the clip for them, which may generate them
 // now. Reversing swaps whole frames and keeps the channels in order, so left stays left: with
@@ -152,20 +174,22 @@
 // context fails.
 AlOutput::~AlOutput() {
     if (!context_) return;
-    MakeCurrent();
-    // sources let go of their buffers before either is deleted
-    for (ALuint source : all_) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-    }
-    if (!all_.empty()) alDeleteSources(static_cast<ALsizei>(all_.size()), all_.data());
-    for (auto& [clip, b] : buffers_) {
-        if (b.forward) alDeleteBuffers(1, &b.forward);
-        if (b.reversed) alDeleteBuffers(1, &b.reversed);
+    {
+        const ContextScope scope(context_);
+        // sources let go of their buffers before either is deleted
+        for (ALuint source : all_) {
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+        }
+        if (!all_.empty()) alDeleteSources(static_cast<ALsizei>(all_.size()), all_.data());
+        for (auto& [clip, b] : buffers_) {
+            if (b.forward) alDeleteBuffers(1, &b.forward);
+            if (b.reversed) alDeleteBuffers(1, &b.reversed);
+        }
     }
     // A context has to stop being current before it is destroyed, and has to be gone before its
-    // device closes.
-    alcMakeContextCurrent(nullptr);
+    // device closes. Another output's context stays current.
+    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
@@ -200,6 +224,9 @@
         return 0;
     }
     std::vector<int16_t> pcm = Pcm16(*clip, reversed);
+    // Begins after Pcm16, which may run the clip's generator and needs no context. A refusal below is
+    // remembered for good, so it has to come from this output's context and no other.
+    const ContextScope scope(context_);
     // Clears any older error, so the check below concerns only this buffer.
     alGetError();
     alGenBuffers(1, &buffer);
@@ -226,6 +253,8 @@
         return source;
     }
     if (!context_ || static_cast<int>(all_.size()) >= maxSources_) return 0;
+    // In another context, or in none, a failure would lower maxSources_ though this device has room.
+    const ContextScope scope(context_);
     ALuint source = 0;
     alGetError();
     alGenSources(1, &source);
@@ -246,6 +275,8 @@
 // time would put it in the pool twice, and two sounds would share it.
 void AlOutput::ReleaseSource(ALuint source) {
     if (!source) return;
+    // The same number may name a playing source of another output.
+    const ContextScope scope(context_);
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     // the next user sets gain, pitch and direction before it plays, but takes looping as off
